When a temporary file could not be written in full, for example because the disk is full, or when reading it back fails, copying its text into the output silently yields less text and the compilation carries on. The user can end up with a truncated assembly file and no message. In both cases the compiler should say what went wrong and end with a failure status.

copyMap starts with std::rewind, and that call hides trouble in two ways. It returns nothing, so a failure to flush text still buffered in the stream is lost. It also clears the stream's error indicator, so a write that failed earlier is forgotten just before the text is read. The loop after it treats an fread result of 0 as the end of the file, although a read error gives the same 0. In each case copyMap returns normally, and does not tell the caller that the text is short.

This matters because the layout builds the assembly output from these copies, for instance of xdataMap->oFile and constMap->oFile. Missing reservations or constants can still leave a file that assembles, and then the mistake shows up in the running program. Suppose a file should hold 5000 bytes, of which 4096 are on disk and 904 are still buffered when the disk fills up. Today the flush inside rewind fails, the error is cleared, and the output probably gets only the first 4096 bytes. With the new code std::fseek returns non-zero and the process stops with "temporary file could not be written in full". Now suppose a sound file of 10000 bytes whose second fread fails without delivering anything. Today 4096 bytes are copied and copyMap returns. With the new code ferror is set after the loop, and the process stops with "temporary file could not be read back".

I use std::fseek to the start instead of calling fflush before rewind. fseek reports a failed flush through its result, it leaves the error indicator alone, and it permits switching from writing to reading just as rewind does. fflush is only defined by the C standard when the last operation was not input, and some of these files have probably been read already by the time they are copied. Testing ferror before the seek catches a write failure that is still marked on the stream. If other code has rewound the file before that, the mark is already gone, so the functions that scan a map's text still have to be checked for this.

For the stop itself I choose fatalStop. It reports a text without a number, removes the assembly file and ends with status 1, so the message table stays as it is. A short fwrite to out stays unreported here, because its error indicator remains set on out. Where out is itself a temporary file that is copied later, as with the entry files of the initialization table, that later copyMap finds the mark. For the assembly file, finishOutputs is the function that reports an incomplete write.

A test should pin down that a sound file is copied completely, and that writing more and copying again gives the whole text, since the seek also clears the end-of-file state. The failing cases end the process, so they need a child process. A stream opened only for writing should make fread fail and produce the read message. On Linux, a stream on /dev/full with buffered text should produce the write message. Both should exit with status 1.

@@ -51,6 +51,15 @@
         stopCompilation(1, false);
     }
     return file;
+}
+
+// Goes to the start of a temporary file to read back what was written, or ends the process when
+// some of it was lost. Not std::rewind: that has no result to show a failed flush of buffered
+// text, and it clears the error indicator that an earlier failed write has left.
+void startReadingBack(std::FILE* file)
+{
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        fatalStop("temporary file could not be written in full");
 }
 
 } // namespace
@@ -129,13 +138,18 @@
 
 void copyMap(std::FILE* out, std::FILE* file)
 {
-    // The rewind also permits reading after writing; the loop ends at end of file, so later writes
-    // append.
-    std::rewind(file);
+    // The seek to the start also permits reading after writing; the loop ends at end of file, so
+    // later writes append.
+    startReadingBack(file);
     char buffer[4096];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         std::fwrite(buffer, 1, count, out);
+    // fread gives 0 for a read error as well as at end of file; only the indicator tells them
+    // apart. A failed write to `out` stays marked on that stream, for whoever reads it back or
+    // closes it.
+    if (std::ferror(file) != 0)
+        fatalStop("temporary file could not be read back");
 }
 
 } // namespace vantor
